Mistakes in a mixer's setup are hard to find today. A mixer or snapshot description with several mistakes reports just the first, a snapshot that names a group twice silently keeps the later volume, and a NaN volume is accepted. A transition with a NaN or infinite duration is accepted but never arrives, and a NaN frame time spoils the blend. One InvalidOperationException should list all such description mistakes, with today's text when there is just one of today's mistakes. A duration that never ends should be refused without disturbing the mixer, and a NaN frame time should be ignored.

The constructor of AudioMixer and AddSnapshot both check what they are given, but each throws at the first mistake. A mixer made with the groups X, X, Y, Y says that X is listed twice and says nothing about Y. Whoever fixes X has to run the program again to learn about Y. These descriptions are written by hand in layout and demo code, so several typing mistakes in one list are quite plausible.

AddSnapshot also lets two kinds of mistake through. If the volumes name Music at 0.2 and then Music again at 0.8, the second assignment to levels overwrites the first, and the snapshot holds 0.8 without a word. The constructor already treats a repeated group name as an error, so it is inconsistent that a snapshot does not. The more likely story behind such a pair is that one of the names should have been a different group, which then stays at its full volume of 1.

The other mistake is a volume that is NaN. std::clamp compares the value with 0 and 1, both comparisons are false for NaN, and so NaN comes back unchanged and lands in levels. AudioMixerGroup promises a linear gain in [0, 1], and this breaks the promise. It also spreads: TransitionTo copies the live volumes into from, so the next timed blend probably starts from NaN as well. Infinite volumes do not have this problem, because clamping turns them into 0 or 1, and I leave them accepted.

The timing inputs have the same gap. In TransitionTo, std::max(seconds, 0.0) returns its first argument when the comparison is false, so a NaN duration stays NaN. The target is already the new snapshot by then, elapsed is 0, and IsTransitioning asks whether 0 is less than NaN, which is false. The mixer therefore claims the new target while its volumes stand still. If an earlier move from 1 to 0 was halfway, the group simply stays at 0.5.

A duration of plus infinity fails differently. IsTransitioning remains true, but elapsed divided by infinity is 0, so each ordinary frame writes the start volumes again. The output's NeedsFrames is meant to hold while a mixer transition is under way, so this request probably also keeps the window from sleeping. Neither value describes a transition that a caller can want, and quietly picking another duration would hide the faulty calculation that produced it. I refuse both with an InvalidOperationException, which is what TransitionTo already throws for a snapshot of another mixer.

Update has one more hole. It returns early when deltaSeconds <= 0.0, and that comparison is false for NaN. With a duration of 2 and a NaN frame time, elapsed becomes NaN, the test against duration fails, and Apply receives NaN as its fraction. After that IsTransitioning is false, so later frames with good values no longer repair anything. Writing the condition as !(deltaSeconds > 0.0) gives the same result for ordinary numbers and skips NaN too, so the next good frame carries on from the elapsed time reached before.

I choose to ignore a bad frame time rather than throw. Update is called by the output in the middle of a frame, while other mixers and sources are being advanced, and the code there already treats unusable times, zero and negative ones, as no time at all. A bad duration is different, because it comes straight from the game code that asks for the transition, and that code can act on an exception. An infinite frame time still ends the transition, since elapsed is then set to duration.

For the descriptions I want a small collector, local to this source file, which gathers fault texts and throws once at the end. The alternative is to build the combined message separately in the constructor and in AddSnapshot, but then the joining rule would exist twice. A single fault becomes the whole message, so the present texts for a repeated group, a taken snapshot name and an unknown group stay exactly as they are. Several faults are joined by a semicolon and a space, in the order in which they are found.

With that, the groups X, X, Y, Y give "mixer group 'X' is listed twice; mixer group 'Y' is listed twice". A group listed three times is found twice with an identical text, and it is still one mistake to fix, so the collector drops a text that it already holds. The constructor must also skip storing a repeated group while it continues through the list. It throws before from is sized, so no mixer comes out of a faulty list.

In AddSnapshot the taken name becomes the first possible fault instead of an immediate exit, and the volumes are still checked after it. An unknown group has no position in levels, so the loop has to move on to the next entry there. A repeated group or a NaN volume can still be written into levels harmlessly, because that vector is thrown away with the exception. The throw has to come before snapshots.push_back, so that a refused snapshot is not stored and does not become the starting state. The way a group's position is computed from groups.front() is a separate matter, and I leave it as it is.

To recognise a repeated group I keep the group pointers already named and search them with std::find. A mixer has a handful of groups and snapshots are added during setup, so a linear search is enough. The DemoAudio and GameplayAudioLayout snapshots name each group once, so the new check does not affect them. GameplayMusicVolume is probably an ordinary constant, which passes the NaN check as well.

The duration check has to accept everything that means an instant change today, including minus infinity, which std::max turns into 0. The comparison seconds < infinity does exactly that: it is true for each finite number and for minus infinity, and false for NaN and plus infinity. It must run before from, target, duration and elapsed are written. A refused request then leaves the transition under way intact, and AudioMixerSnapshot::TransitionTo gets the same behaviour because it forwards to the mixer.

Tests should pin the full message for two repeated groups, and for a snapshot that combines a taken name with an unknown group. A repeated group and a NaN volume should each throw, and FindSnapshot should return null for the refused name afterwards. For the timing, a test can start a move from 1 to 0 over 2 seconds, advance it by 1 second and request NaN and then infinity. Both requests should throw, with the volume at 0.5 and Target unchanged. Update with NaN should then leave 0.5 in place, and a further second should bring the volume to 0.

@@ -3,6 +3,9 @@
  * records the start volumes, the target and the duration; Update advances the elapsed time and
  * Apply writes the blended volumes, matching groups, start volumes and snapshot volumes by index.
  * An instant change is applied within the call, while a timed one needs an output to call Update.
+ * The description of a mixer or a snapshot is checked as a whole, and one exception tells all the
+ * mistakes found in it. A duration that never ends is refused before anything changes, and a frame
+ * time that is not a number is skipped.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,8 +14,48 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The mistakes in one description of a mixer or a snapshot. They are gathered first and thrown
+// together, so that whoever writes the description can mend all of them at once.
+class DescriptionFaults {
+public:
+    void Add(std::string fault)
+    {
+        // A name listed three times is found twice, and is still one mistake.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+
+    // Does nothing without a fault. A single one is the whole message; several are joined by "; "
+    // in the order in which they were found.
+    void ThrowIfAny() const
+    {
+        if (faults.empty())
+            return;
+        std::string message = faults.front();
+        for (std::size_t index = 1; index < faults.size(); ++index)
+            message += "; " + faults[index];
+        throw Base::InvalidOperationException(message);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+
+// Whether a transition of this length comes to an end. False for plus infinity and, because NaN
+// fails every comparison, for NaN; zero or less is an instant change and ends at once.
+bool Ends(double seconds)
+{
+    return seconds < std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 void AudioMixerSnapshot::TransitionTo(double seconds) const
 {
@@ -22,11 +65,14 @@
 AudioMixer::AudioMixer(std::string name, const std::vector<std::string>& groupNames)
     : name(std::move(name))
 {
+    DescriptionFaults faults;
     for (const std::string& groupName : groupNames) {
         if (FindGroup(groupName) != nullptr)
-            throw Base::InvalidOperationException("mixer group '" + groupName + "' is listed twice");
-        groups.emplace_back(groupName);
+            faults.Add("mixer group '" + groupName + "' is listed twice");
+        else
+            groups.emplace_back(groupName);
     }
+    faults.ThrowIfAny();
     from.resize(groups.size(), 1.0F);
 }
 
@@ -49,15 +95,27 @@
 const AudioMixerSnapshot& AudioMixer::AddSnapshot(
     std::string snapshotName, const std::vector<std::pair<std::string, float>>& volumes)
 {
+    DescriptionFaults faults;
     if (FindSnapshot(snapshotName) != nullptr)
-        throw Base::InvalidOperationException("mixer snapshot '" + snapshotName + "' exists already");
+        faults.Add("mixer snapshot '" + snapshotName + "' exists already");
+    std::vector<const AudioMixerGroup*> named;
     std::vector<float> levels(groups.size(), 1.0F);
     for (const auto& [groupName, volume] : volumes) {
         const AudioMixerGroup* group = FindGroup(groupName);
-        if (group == nullptr)
-            throw Base::InvalidOperationException("mixer '" + name + "' has no group '" + groupName + "'");
+        if (group == nullptr) {
+            faults.Add("mixer '" + name + "' has no group '" + groupName + "'");
+            continue;
+        }
+        if (std::find(named.begin(), named.end(), group) != named.end())
+            faults.Add("mixer snapshot '" + snapshotName + "' names group '" + groupName + "' twice");
+        named.push_back(group);
+        // Clamping brings infinity into range but lets NaN through.
+        if (std::isnan(volume))
+            faults.Add("mixer snapshot '" + snapshotName + "' gives group '" + groupName + "' a volume of NaN");
         levels[static_cast<std::size_t>(group - &groups.front())] = std::clamp(volume, 0.0F, 1.0F);
     }
+    // Before the snapshot is stored, so that a refused one leaves no trace.
+    faults.ThrowIfAny();
     // A deque leaves its elements in place when it grows at the end, so target and the references
     // already handed out stay valid.
     snapshots.push_back(AudioMixerSnapshot(*this, std::move(snapshotName), std::move(levels)));
@@ -78,11 +136,16 @@
 {
     if (snapshot.mixer != this)
         throw Base::InvalidOperationException("snapshot '" + snapshot.Name() + "' belongs to another mixer");
+    // Checked before anything is written: a refused request leaves the transition under way alone.
+    if (!Ends(seconds))
+        throw Base::InvalidOperationException(
+            "mixer '" + name + "' would never reach snapshot '" + snapshot.Name() + "' in the time given");
     // Reads the live volumes before the target changes: a move from 1 to 0 replaced halfway starts
     // the next one at 0.5, without a jump.
     for (std::size_t index = 0; index < groups.size(); ++index)
         from[index] = groups[index].volume;
     target = &snapshot;
+    // Finite from here on: a length below zero, minus infinity included, counts as zero.
     duration = std::max(seconds, 0.0);
     elapsed = 0.0;
     // With a duration of zero IsTransitioning is false and Update would return early, so the
@@ -101,10 +164,13 @@
 
 void AudioMixer::Update(double deltaSeconds)
 {
-    if (!IsTransitioning() || deltaSeconds <= 0.0)
+    // Asks for a positive time rather than ruling out the others, which skips NaN as well: once in
+    // elapsed, it would stay there and reach the volumes.
+    if (!IsTransitioning() || !(deltaSeconds > 0.0))
         return;
     elapsed += deltaSeconds;
-    // Within a hair of the end counts as the end, so that fixed frame steps meet a round time.
+    // Within a hair of the end counts as the end, so that fixed frame steps meet a round time. A
+    // frame time that goes past the end, even an infinite one, stops there too.
     if (elapsed + 1e-6 >= duration)
         elapsed = duration;
     Apply(elapsed / duration);
